The position tests do not cover phrase starts at line breaks, nor the limit on how far the English prediction may run past a paragraph break. Scripts contain both, so jumps there could go wrong unnoticed. Please cover these cases with fixed expected positions.

The header promises that a phrase starts after the nearest sentence, clause, newline or space mark. It also promises that the prediction spills at most 60 characters past the next paragraph break for English and 30 otherwise. The table case named "spill is bounded" checks just the smaller limit: it passes false for English speech and expects 140 for a break at 110. The English case with a break at 130 expects 148, which is 18 characters past the break, so it would pass even if the English limit were wrong. Newlines are a separate gap, because a regression in how they are treated as marks could pass these tests.

For the prediction I extend the existing table, since it already carries the rate, the language and the breaks. The English minimum lead of 48 can never exceed a spill of 60, so the case needs a fast rate. With 500 characters over 100 words, rate 8 is 40 characters a second, and two seconds from 100 reach 180. With the break at 110, English must stop at 170. The same input without English must stop at 140, and this pair shows that the language flag alone selects the limit.

For phrase starts I prefer a separate test with its own short text, because its offsets are easy to count by hand. In "One two\nthree\n\nfour" the newlines are at 7, 13 and 14. From 12 the phrase starts at 8, and from 18 it starts at 15. The boundaries matter most: 8 stays at 8 because the newline is right before it, while 7 gives 4 because a newline at the index itself is not before it. From 14 the answer is 14, the start of the empty line, so consecutive newlines are not skipped as a group. An index of -1 gives 0, as the header states for any n below 1.

These expectations follow from the header's contract, so the functions themselves should need no change. I leave out the rewind distance, because the header describes it as about fifteen seconds, and exact values for it would first have to be checked against the implementation.

@@ -32,6 +32,20 @@
     EXPECT_EQ(phraseStartBefore(QString(), 5), 0);
 }
 
+TEST(FollowPositionsTest, APhraseStartsAfterALineBreakToo)
+{
+    // The newlines are at 7, 13 and 14. One at the index itself is not before it, so from 7 the
+    // nearest mark is the space at 3. From 14 the phrase starts at the empty line.
+    const QString text = QStringLiteral("One two\nthree\n\nfour");
+    struct Case {
+        qint64 n;
+        qint64 start;
+    } cases[] = {{7, 4}, {8, 8}, {12, 8}, {14, 14}, {18, 15}};
+    for (const Case &c : cases)
+        EXPECT_EQ(phraseStartBefore(text, c.n), c.start) << c.n;
+    EXPECT_EQ(phraseStartBefore(text, -1), 0);
+}
+
 // 500 characters over 100 words make five per word. Rate 5 is then 25 characters a second, and two
 // seconds ahead of 100 is 150; rate 3 is 15 a second, and three seconds give 145. At rate 0 the
 // minimum lead applies, 48 for English and 20 otherwise. A break at 110 cuts 150 down to 140, and
@@ -51,6 +65,10 @@
         {"Chinese minimum lead", contentOf(long500, 100), 100, 0.0, false, 120},
         {"break inside the text spills", contentOf(long500, 100, {130}), 100, 0.0, true, 148},
         {"spill is bounded", contentOf(long500, 100, {110}), 100, 5.0, false, 140},
+        // Rate 8 is 40 characters a second, and two seconds reach 180. The break at 110 cuts that
+        // down to 170 for English, which may spill 60 characters, and to 140 otherwise.
+        {"English spill is bounded", contentOf(long500, 100, {110}), 100, 8.0, true, 170},
+        {"Chinese spill is shorter", contentOf(long500, 100, {110}), 100, 8.0, false, 140},
         {"rate five, five chars per word", contentOf(long500, 100), 100, 5.0, false, 150},
         {"slow rate looks three seconds", contentOf(long500, 100), 100, 3.0, false, 145},
         {"no words count one char each", contentOf(long500, 0), 100, 0.0, false, 120},
